appendJSONString writes ordinary ASCII text into the output one character at a time, although most names and values passed to it are probably plain text with little or nothing to escape. Let it append each unbroken stretch of plain ASCII characters in one go, so that encoding long values takes less work per character. The encoded output must stay byte for byte the same.

In the default branch of the switch, a control character below 0x20 gets a `\u00` escape, and any other character is appended with `out += static_cast<char>(c)`. After that, `++i` moves on by one byte. A plain letter therefore costs a full turn of the loop and its own append, with the string's size and capacity handling repeated each time. Client data keys and values and the admin record's names and values all go through this function, and I expect most of that text to need no escaping.

I want the else branch to take the whole stretch when it meets a plain character. A small helper, `plainRunLength`, counts how many bytes at the start of a view can be copied unchanged, and the branch appends that slice with a single `out +=`. The alternative is to test for a run at the top of the loop, but then the else branch would become dead code and every escaped or non-ASCII byte would pay for an extra check. In the else branch, `c` is already known to be plain, so the search only happens where it can pay off.

The run length is `1 + plainRunLength(text.substr(i + 1))`. Counting `c` itself as the 1 guarantees progress, even if the helper returns 0. When `c` is the last byte, `i + 1` equals `text.size()`, which `substr` accepts and turns into an empty view. The branch advances `i` by the run and continues the loop itself, so the `++i` after the switch must not also apply to it.

For the input `abc<def`, the present code makes three separate appends for `a`, `b` and `c`, writes `\u003c`, then makes three more for `d`, `e` and `f`. With the run, `a` finds two plain followers, so `abc` goes in as one append of 3 bytes. The `<` stops the run and gets its escape, and `def` follows as another single append. Both versions give `"abc\u003cdef"`. For `key é`, the run is the 4 bytes of `key` and the space, because the lead byte 0xC3 is not below 0x80 and goes back to the UTF-8 handling.

The main risk is that the helper's idea of plain drifts from the switch. If a character gets its own escape in the switch but `isPlainASCII` still accepts it, a run would carry it through unescaped whenever a plain character precedes it. I put that rule in the comment on `isPlainASCII`. The byte 0x7F counts as plain, since it is written unchanged today. Tests should pin down each escaped character directly after a plain one, as well as a control character, an invalid byte and a multi-byte sequence in the middle of plain text, and a run that reaches the end of the input.

@@ -4,6 +4,31 @@
 
 namespace netcheck {
 namespace {
+
+// Whether appendJSONString copies the byte `c` unchanged as an ASCII character. Any printable
+// character that gets an escape in the switch there must be listed here too; otherwise a run of
+// plain characters would carry it through unescaped.
+bool isPlainASCII(std::uint8_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case '&':
+      return false;
+    default:
+      return c >= 0x20 && c < 0x80;
+  }
+}
+
+// Length of the run of plain ASCII characters at the start of `s`, or 0.
+std::size_t plainRunLength(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size() && isPlainASCII(static_cast<std::uint8_t>(s[length]))) {
+    ++length;
+  }
+  return length;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t validSequenceLength(std::string_view s) {
@@ -85,7 +110,11 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xf];
           } else {
-            out += static_cast<char>(c);
+            // `c` is plain; append it together with the plain characters that follow it.
+            std::size_t run = 1 + plainRunLength(text.substr(i + 1));
+            out += text.substr(i, run);
+            i += run;
+            continue;
           }
       }
       ++i;
